The handshake log takes its mutex for every datagram sent or received, even for transport messages it has already decided not to print. Under load, the device's send and receive threads queue on that lock just to learn there is nothing to write. Transport messages that produce no line should pass without contending, while the log keeps its lines and their format, so that logging disturbs the device under test less.

For each datagram, `note` works out the kind from the first byte and then locks `mutex_` before it looks at anything else. For a transport message (kind 4) it then usually finds `transportSeen` already true and returns without printing. On a busy tunnel almost every datagram takes this path, so the usual result of the lock is an early return. The `Bind` interface is called from several device threads at once, and both directions share this one mutex. Sending and receiving therefore serialise on it, and a thread that is printing a line holds up the others for the whole `fprintf` to stderr.

The lock is only needed when something changes or is printed. I make `sentTransport_` and `receivedTransport_` atomic and let a transport message whose flag is already set return before the lock. The load can be relaxed, because the flag publishes no other data: it only answers whether this line has been written. I considered reading the flag once per batch in the callers, but a batch may contain a handshake message that clears the flags halfway through, so the check has to stay per datagram. Separate mutexes per direction would not do either, since a handshake message in one direction resets both flags, and every datagram would still pay for a lock.

The check under the lock has to remain. Two threads can both read false for the same direction and both go on to the mutex. There `exchange(true)` returns false to the first, which prints, and true to the second, which returns. So there is still one "(the first since)" line per direction after a reset. Flag changes and printing stay under `mutex_`, so log lines do not interleave and a reset cannot mix with a line being written. The one loosened point is timing between threads: a transport message checked at the same moment as another thread clears the flags may still read true and go unprinted. The next one that reads false is printed instead. The old lock order allowed much the same outcome whenever the transport message got the mutex just ahead of the handshake message.

Take 64 transport messages sent while `sentTransport_` is true. Today they cost 64 lock and unlock pairs and print nothing; with the early check they cost 64 relaxed loads, no locking, and still print nothing. Now take an initiation (first byte 1) followed by two transport messages on the same thread and in the same direction. Both before and after, the initiation clears both flags and prints its line, the first transport message prints with "(the first since)", and the second prints nothing. The difference is that the second no longer touches the mutex. An empty datagram, or one whose first byte is above 4, is still kind 0, so it takes the lock, resets the flags and prints as "unknown message".

A test should pin down that sequence, along with the case where several threads send transport messages right after a handshake message and exactly one "sent transport" line appears. The atomic type needs its standard header and a matching parameter type in `note`; the callers pass the members by reference, so their calls stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +58,17 @@
   std::size_t batchSize() const override { return inner_->batchSize(); }
 
  private:
-  void note(const char* what, std::span<const std::uint8_t> datagram, const Endpoint& endpoint, bool& transportSeen) {
+  void note(const char* what, std::span<const std::uint8_t> datagram, const Endpoint& endpoint,
+            std::atomic<bool>& transportSeen) {
     static constexpr const char* kinds[] = {"unknown message", "initiation", "response", "cookie reply", "transport"};
     const std::size_t kind = datagram.empty() || datagram[0] > 4 ? 0 : datagram[0];
+    // Nearly every datagram of a busy tunnel ends here, so the device's threads do not
+    // meet at the lock for messages that print nothing.
+    if (kind == 4 && transportSeen.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex_);
     if (kind == 4) {
-      if (transportSeen) return;
-      transportSeen = true;
+      // Another thread may have noted the first one while this one waited for the lock.
+      if (transportSeen.exchange(true, std::memory_order_relaxed)) return;
     } else {
       sentTransport_ = receivedTransport_ = false;
     }
@@ -73,9 +78,12 @@
   }
 
   std::shared_ptr<Bind> inner_;
+  // Held to print a line and to change the flags below.
   std::mutex mutex_;
-  bool sentTransport_ = false;
-  bool receivedTransport_ = false;
+  // Whether a transport message went each way since the last handshake message; read
+  // without the lock to pass over the later ones.
+  std::atomic<bool> sentTransport_{false};
+  std::atomic<bool> receivedTransport_{false};
 };
 
 }  // namespace
